A HATCH or MPOLYGON record from a damaged drawing can hold a NaN or an infinity in its boundary paths or seed points. Today such a record reads without complaint, and the bad number goes on into the drawing, where it can spoil extents and any comparison of points. Reading a boundary path should leave a clear parse error on the record when any number in its vertices or edges is not finite, and a hatch's seed points should be held to the same rule. This should also hold for boundary paths read on their own. Records with finite numbers must read as they do now, and an error found earlier must stay the one reported.

The hatch reader takes most of its geometry from raw doubles, and any 64-bit pattern is a legal raw double. Eight bytes of 0xFF, for instance, decode to a NaN. The seed loop pushes whatever `read_2raw_double` returns, and both path functions go on from their lists straight to the next step without looking at the values. The stream has enough bits, so no truncation message appears, and a record with a nonsensical coordinate looks as sound as a good one.

The closing-vertex rule of the MPOLYGON layout shows why this matters even inside the reader. It compares the last vertex with the first exactly, and NaN is unequal to itself. Take a path stored as (NaN, 0), (5, 0), (NaN, 0). The present lines keep all three vertices, mark the path polyline and closed, and hold no message. Under the new lines the three vertices are still there, because the comparison still fails, but the reader now holds "Invalid DWG hatch boundary: value is not a finite number".

The bit reader already has a convention for bad data: a read never fails, the first problem is kept as a message, later reads yield zero, and the caller asks `check_error` once. A non-finite number is the same sort of problem, so I want to use `record_error` on the main stream and leave the signatures alone. Both the hatch arm and the context data reader call into these functions, and neither has to change how it calls them. What each does with a held message is still to be checked, but it is probably the same path that a truncated record takes today.

I consider two softer choices and reject both. Replacing a NaN with 0.0 invents a corner at the origin, which is worse than an error because it looks plausible. Skipping the bad vertex or edge changes the outline without telling anyone, and a gap in an edge loop can make the fill wrong in ways that are hard to trace. An explicit message leaves that decision to the caller.

For the place of the check, I could test each value as it is read, but that would put a condition beside every vertex and every kind of edge. One check after the lists of a path are filled covers both layouts of `read_hatch_boundary_path_contents`, and the same helper serves `read_hatch_polyline_path`. The cost is a second pass over items that are already in memory, which is small beside decoding them. Another consequence is that if a path holds a NaN and then runs out of data, the truncation message comes first and stays. I accept that, since the record is reported as bad either way.

The helper is a small set of `is_finite` overloads, one per stored shape, with a template for lists. The order of declaration matters: the template calls `is_finite` on its elements, and for `double` or `Vector2` argument-dependent lookup does not find functions in this unnamed namespace. The element overloads therefore have to stand before the template, and the spline overload after it. Edges are a variant, so the path check visits each one. Every double an edge holds is covered, including radii, angles, the axis ratio, knots, weights, fit points and tangents.

In the hatch layout the check belongs before the boundary object count. Suppose a polyline path holds (0, 0), (infinity, 0), (5, 5) and is followed by a count of 2. At present the result has three vertices, a `boundary_object_count` of 2 and no error. With the check in front, the vertices stay as read, the message is held, and the count comes back as 0 because reads after a message yield zero. That is useful, since nobody is then invited to read handles for a path that is already known to be bad.

Seed points get their own check after their loop, with a separate message so that a report tells the two cases apart. A hatch with no seeds passes, because `all_of` over an empty list is true. The same holds for a path with no vertices or no edges, and tangents that are never read keep their zero defaults, which are finite.

Finite records are unaffected: the check only reads the lists, and it writes nothing unless it finds a bad value. Truncated records are safe too, because short reads yield zeros and `record_error` does not replace a message already held. Large but finite coordinates pass, as I am not trying to judge what a sensible drawing size is.

Tests should pin down a NaN vertex and an infinite bulge in a hatch polyline path, one bad value in each of the four kinds of edge, a NaN in an MPOLYGON path, and a NaN seed point, each with its message. A path read on its own, without the count, deserves a case as well. One more should confirm that a truncated record keeps its truncation message.

@@ -5,9 +5,13 @@
  * MPOLYGON data. Hatch paths go through read_hatch_boundary_path_contents, which picks the
  * polyline or edge-list layout from the path flags. MPOLYGON paths go through
  * read_hatch_polyline_path. Each list is reserved through reserve_items with a minimum encoded
- * size per item, and its loop is bounded by more_items as well as by its count.
+ * size per item, and its loop is bounded by more_items as well as by its count. A NaN or an
+ * infinity in a boundary path or a seed point is kept as a message of the main stream.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/hatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 
@@ -29,6 +33,45 @@
 constexpr std::int64_t kMinDouble = 2;
 // 2 + 4 + 4 + 2 bits for the BD, the two 2BD and the BS.
 constexpr std::int64_t kMinPatternLine = 12;  // BD, 2BD, 2BD, BS
+
+// True when no double of the value is a NaN or an infinity. The overloads for list elements come
+// before the list template, which would not find them otherwise.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_finite(const Vector2& p) { return is_finite(p.x) && is_finite(p.y); }
+bool is_finite(const HatchPolylinePathVertex& v) {
+  return is_finite(v.x) && is_finite(v.y) && is_finite(v.bulge);
+}
+bool is_finite(const HatchSplineControlPoint& p) {
+  return is_finite(p.point) && is_finite(p.weight);
+}
+template <class T>
+bool is_finite(const std::vector<T>& list) {
+  return std::ranges::all_of(list, [](const T& item) { return is_finite(item); });
+}
+bool is_finite(const HatchLineEdge& e) { return is_finite(e.start) && is_finite(e.end); }
+bool is_finite(const HatchCircularArcEdge& e) {
+  return is_finite(e.center) && is_finite(e.radius) && is_finite(e.start_angle) &&
+         is_finite(e.end_angle);
+}
+bool is_finite(const HatchEllipticArcEdge& e) {
+  return is_finite(e.center) && is_finite(e.major_axis_end) && is_finite(e.axis_ratio) &&
+         is_finite(e.start_angle) && is_finite(e.end_angle);
+}
+bool is_finite(const HatchSplineEdge& e) {
+  return is_finite(e.knots) && is_finite(e.control_points) && is_finite(e.fit_points) &&
+         is_finite(e.start_tangent) && is_finite(e.end_tangent);
+}
+
+// Records a message when a vertex or an edge of the path holds a non-finite value; a message
+// already held stays.
+void check_path_is_finite(DwgMergedReader& r, const HatchBoundaryPath& path) {
+  const bool edges_finite = std::ranges::all_of(path.edges, [](const HatchEdge& edge) {
+    return std::visit([](const auto& e) { return is_finite(e); }, edge);
+  });
+  if (!edges_finite || !is_finite(path.vertices)) {
+    r.main().record_error("Invalid DWG hatch boundary: value is not a finite number");
+  }
+}
 
 // Reads a vertex count, then each vertex as two raw doubles, plus a bulge only when has_bulge is
 // set; otherwise the bulge keeps its default.
@@ -135,6 +178,8 @@
       }
     }
   }
+  // One check serves both layouts; after a message the count below reads as zero.
+  check_path_is_finite(r, path);
   // The caller decides whether a boundary object count follows the path; read_hatch always asks
   // for it.
   if (read_boundary_count) {
@@ -150,6 +195,8 @@
   if (extra_bit) r.read_bit();
   const bool has_bulge = r.read_bit();
   read_polyline_vertices(r, has_bulge, path);
+  // The exact comparison below cannot match a NaN, so such a path is reported here.
+  check_path_is_finite(r, path);
   auto& v = path.vertices;
   // A closing vertex equal to the first is dropped, compared exactly: (0, 0), (5, 0), (0, 0)
   // leaves two vertices, while a lone vertex is kept.
@@ -266,6 +313,9 @@
     for (std::int64_t k = 0; more_items(r, k, seeds); ++k) {
       d.seed_points.push_back(r.read_2raw_double());
     }
+    if (!is_finite(d.seed_points)) {
+      r.main().record_error("Invalid DWG hatch seed point: value is not a finite number");
+    }
   }
   return d;
 }
